quorin-bench closes with a line of medians for scripts, but gives no help in comparing two runs. Anyone checking whether a change slowed the engine has to save that line, parse it and do the arithmetic elsewhere. For the VIDEO|IMAGE timings, add `--baseline FILE`, which takes the saved output of an earlier run and shows how far each median has moved, in percent. Add `--max-slowdown P` as well, so that a script gets exit status 3 when a median is more than P percent slower. The `bench:` line must stay last and unchanged, and runs without the new options must behave as before.

The timing mode ends by printing `bench: detection_ms=... landmarks_ms=... frame_ms=...` and then returns `output_status("quorin-bench", 0)`. The header comment says this line is for scripts, yet all a script can do with one run is read three numbers. The question a maintainer usually asks is whether those numbers got worse, and for that the program offers neither a comparison nor an exit status.

The saved output already holds everything a comparison needs. The closing line has a fixed shape, with three named values at three decimals each. I therefore want `--baseline` to accept a plain redirect of an earlier run, and I do not want to introduce a second file format. If someone saved only the closing line, that works too, because the reader looks for that line and skips whatever else is in the file.

`read_baseline` goes through the file line by line and matches each line with `sscanf` against the same text that the `printf` writes. It keeps the last match, so a log to which several runs were appended gives the most recent one. I considered taking the first match, but with an appended log that would compare against the oldest run, which is rarely what is meant. The cost of this approach is that the pattern and the `printf` must be changed together, and the comment on the function names the line for that reason.

Take a baseline file that ends in `bench: detection_ms=1.000 landmarks_ms=4.000 frame_ms=5.000`, and a new run whose medians are 1.020, 4.100 and 5.750. At present that run prints its own table and its own `bench:` line and returns status 0, and the reader has to notice alone that the tracking frame got slower. With `--baseline` the run also prints three rows, with changes of +2.0%, +2.5% and +15.0%.

If the same run is given `--max-slowdown 10`, the limit for the tracking frame is 5.000 times 1.1, which is 5.5. The new median of 5.750 lies above it, so that row ends in `too slow` and the status becomes 3. The other two steps stay under their limits of 1.1 and 4.4. With a limit of 20, the tracking frame could reach 6.0, so no row is marked and the status is 0.

The limit is tested as `now > before * (1 + *limit / 100)` and not on the computed percentage. The task says "more than P percent", so a median that sits on the limit should pass. Testing the percentage would put a subtraction and a multiplication by 100 between the medians and the decision, and their rounding can push a value on the limit slightly over it. The percentage is only for the reader.

The exit status needs a value of its own. The argument errors in `main` return 2, and the handlers around the other modes return 1 when an exception arrives. A slowdown is neither a wrong command line nor a failure to measure, so a script has to be able to tell it apart, and 3 does that. I pass it through `output_status`, which is declared to return the given status, or 1 when writing to standard output failed. A run whose report was lost is then still reported as a failed write.

The comparison has to come before the `bench:` line and not after it. The header comment promises that the output ends with that line, and a script that takes the last line would break if more rows followed. Printing the comparison first keeps the promise. It also means that a run made with `--baseline` can itself be saved and serve as the next baseline, since the rows of the comparison do not begin with `bench:`.

The baseline is read at the start of the `try` block, before the frames are decoded. A mistyped file name should not cost a full set of timed runs before it is reported. `input_problem` supplies the reason when the file cannot be opened, and the exception then carries the path and that reason. A file without a matching line gets a message that says so.

The values themselves need one check. Three decimals can in principle print as 0.000, and a hand-edited file can hold a negative number or `nan`. Any of these would make the percentage meaningless, and a zero would divide by zero. The condition is written as a negated conjunction of `> 0` tests, so `nan` fails it as well. Such a file is refused instead of producing a comparison that cannot be trusted.

On the command line, `--baseline` without a value gets a message in the style of the `--models` branch. `--max-slowdown` takes a number from 0 to 1000 and also rejects an empty argument, because `strtod` would turn it into 0 and a script with an unset variable would silently get the strictest limit. I keep the path in an `std::optional<std::string>` for a similar reason: an empty path then counts as a given baseline that has to be opened, and not as no baseline at all.

Two combinations have to be refused. `--max-slowdown` without `--baseline` has nothing to compare with, and a script that forgot the file would otherwise believe its check had passed. `--baseline` together with `--camera-path` or `--damaged-frames` would be ignored, because those modes return from their own functions before the medians here exist. Both cases print a line and the usage text and return 2. The checks stand before the first mode is dispatched, so neither mode can start with an option it does not honour.

Some things stay with the user. The closing line does not record the input, the number of runs or the `--isa` setting, so the program cannot tell whether the two runs are comparable. Extending that line would change what scripts parse, so I only state in the help that the file is the output of an earlier run. A limit of 0 is allowed but will often trip on ordinary timing noise, all the more since the saved medians are rounded to three decimals.

A test should leave the timings out of it as far as possible. Against a baseline with very large medians, `--max-slowdown 0` should give status 0, and against one with medians of 0.001 it should give status 3, with the `bench:` line last in both outputs. A file with two `bench:` lines should show the values of the second in the baseline column. A missing file and a file without the line should both give status 1, and the refused combinations should give 2. A run without the new options should print no comparison rows and return 0 as it does now.

@@ -1,9 +1,14 @@
-// quorin-bench [--runs N] [--models DIR] [--isa avx2] VIDEO|IMAGE
+// quorin-bench [--runs N] [--models DIR] [--isa avx2]
+//              [--baseline FILE [--max-slowdown P]] VIDEO|IMAGE
 // Times the face-mesh engine, single-threaded: detection (letterbox, detector,
 // decoding, suppression), landmark inference alone, and a whole tracking-mode
 // frame (crop, inference, merge, projection, next region). Prints median, minimum
 // and maximum milliseconds of each and ends with one line for scripts:
 //   bench: detection_ms=M landmarks_ms=M frame_ms=M     (medians)
+// --baseline FILE compares the medians with those of the last such line in FILE,
+// the saved output of an earlier run, and prints the changes before the closing
+// line. With --max-slowdown P the exit status is 3 when a median is more than P
+// percent above the baseline's.
 //
 // quorin-bench --camera-path MJPEG_AVI [--unpaced] [--repeat N] [--view N] [--rgb]
 //              [--capture-decodes] [--damage N] [--absent S] [--search-every S]
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -63,9 +69,45 @@
   return {median, v.front(), v.back()};
 }
 
+// The medians of one run, as its closing "bench:" line gives them.
+struct Medians {
+  double detection = 0, landmarks = 0, frame = 0;
+};
+
+// The medians of the last "bench:" line (printed at the end of main) in `path`, the
+// saved output of an earlier run. Throws std::runtime_error when the file cannot be
+// read, has no such line or gives a median that is not above zero.
+Medians read_baseline(const std::string& path) {
+  if (const auto problem = quorin::tools::input_problem(path))
+    throw std::runtime_error(path + ": " + *problem);
+  std::ifstream in(path);
+  std::optional<Medians> found;
+  std::string line;
+  while (std::getline(in, line)) {
+    Medians m;
+    if (std::sscanf(line.c_str(), "bench: detection_ms=%lf landmarks_ms=%lf frame_ms=%lf",
+                    &m.detection, &m.landmarks, &m.frame) == 3)
+      found = m;
+  }
+  if (!found) throw std::runtime_error(path + ": no \"bench:\" line of an earlier run");
+  if (!(found->detection > 0 && found->landmarks > 0 && found->frame > 0))
+    throw std::runtime_error(path + ": the medians of the \"bench:\" line must be above zero");
+  return *found;
+}
+
+// Prints a step's median beside the baseline's. True when it is more than `limit`
+// percent slower; without a limit, false.
+bool print_change(const char* step, double now, double before, std::optional<double> limit) {
+  const bool too_slow = limit && now > before * (1 + *limit / 100);
+  std::printf("%-22s %9.3f %9.3f %+8.1f%%%s\n", step, before, now, (now / before - 1) * 100,
+              too_slow ? "   too slow" : "");
+  return too_slow;
+}
+
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: quorin-bench [--runs N] [--frames N] [--models DIR] [--isa avx2] VIDEO|IMAGE\n"
+               "usage: quorin-bench [--runs N] [--frames N] [--models DIR] [--isa avx2]\n"
+               "                    [--baseline FILE [--max-slowdown P]] VIDEO|IMAGE\n"
                "       quorin-bench --camera-path MJPEG_AVI [--unpaced] [--repeat N] [--view N]\n"
                "                    [--rgb] [--capture-decodes] [--damage N] [--absent S]\n"
                "                    [--search-every S] [--gesture-mode M] [--models DIR]\n"
@@ -73,6 +115,10 @@
                "       quorin-bench --damaged-frames MJPEG_AVI [--every N] [--models DIR]\n"
                "  --runs N         timed runs of each step (default 300)\n"
                "  --frames N       video frames to use (default 150)\n"
+               "  --baseline FILE  compare the medians with those in FILE, the saved output of\n"
+               "                   an earlier run\n"
+               "  --max-slowdown P exit with status 3 when a median is more than P percent\n"
+               "                   slower than the baseline's\n"
                "  --models DIR     read the face models from DIR\n"
                "  --isa avx2       limit the engine's kernels (its own and XNNPACK's) to AVX2\n"
                "  --camera-path F  time the webcam's per-frame path on the JPEG frames of F\n"
@@ -105,6 +151,8 @@
   bool camera_path = false;
   tools::DamageStudyOptions study;
   bool damage_study = false;
+  std::optional<std::string> baseline_path;
+  std::optional<double> max_slowdown;  // percent
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto count = [&](int& dst) {
@@ -126,6 +174,21 @@
         return usage(stderr), 2;
       }
       opt.model_dir = argv[++i];
+    } else if (a == "--baseline") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr,
+                     "quorin-bench: --baseline needs a value: the saved output of an earlier run\n");
+        return usage(stderr), 2;
+      }
+      baseline_path = argv[++i];
+    } else if (a == "--max-slowdown") {
+      char* end = nullptr;
+      const double v = i + 1 < argc ? std::strtod(argv[++i], &end) : -1.0;
+      if (!end || end == argv[i] || *end != '\0' || !(v >= 0.0 && v <= 1000.0)) {
+        std::fprintf(stderr, "quorin-bench: --max-slowdown needs a percentage from 0 to 1000\n");
+        return usage(stderr), 2;
+      }
+      max_slowdown = v;
     } else if (a == "--isa" && i + 1 < argc) {
       const std::string isa = argv[++i];
       if (isa == "avx2") {
@@ -191,6 +254,14 @@
       return usage(stderr), 2;
     }
   }
+  if (max_slowdown && !baseline_path) {
+    std::fprintf(stderr, "quorin-bench: --max-slowdown needs --baseline\n");
+    return usage(stderr), 2;
+  }
+  if (baseline_path && (damage_study || camera_path)) {
+    std::fprintf(stderr, "quorin-bench: --baseline is for the timings of a VIDEO or IMAGE\n");
+    return usage(stderr), 2;
+  }
   if (damage_study) {
     if (!path.empty() || camera_path) return usage(stderr), 2;
     study.model_dir = opt.model_dir;
@@ -214,6 +285,10 @@
   if (path.empty()) return usage(stderr), 2;
 
   try {
+    // Read first, so that a wrong file is reported before the timed runs.
+    std::optional<Medians> baseline;
+    if (baseline_path) baseline = read_baseline(*baseline_path);
+
     std::vector<cv::Mat> frames;
     {
       tools::FrameInput input({path});
@@ -291,9 +366,16 @@
     std::printf("%-22s %9.3f %9.3f %9.3f\n", "landmark inference", l.median, l.min, l.max);
     std::printf("%-22s %9.3f %9.3f %9.3f   (%zu frames; %d needed detection)\n",
                 "tracking frame", fr.median, fr.min, fr.max, frame_ms.size(), detections);
+    bool too_slow = false;
+    if (baseline) {
+      std::printf("%-22s %9s %9s %9s\n", "median (ms)", "baseline", "now", "change");
+      too_slow |= print_change("detection", d.median, baseline->detection, max_slowdown);
+      too_slow |= print_change("landmark inference", l.median, baseline->landmarks, max_slowdown);
+      too_slow |= print_change("tracking frame", fr.median, baseline->frame, max_slowdown);
+    }
     std::printf("bench: detection_ms=%.3f landmarks_ms=%.3f frame_ms=%.3f\n", d.median, l.median,
                 fr.median);
-    return tools::output_status("quorin-bench", 0);
+    return tools::output_status("quorin-bench", too_slow ? 3 : 0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorin-bench: %s\n", e.what());
     return 1;
